When an operation with a long data block is printed, its bytes come out as one unbroken row of hex pairs. There is no byte count and no position, so a reader who compares two such texts has to count pairs by hand to find where they differ, and padding buries the bytes that matter. Printed data longer than 16 bytes should state its size, show offsets along the way, and condense long repeats of one byte without losing information. Data of up to 16 bytes must keep its present text, because those short forms already read well.

The printing operator hands operation.data to hex and puts the result between square brackets. The hex function walks over the bytes and writes each one as a lowercase pair with a space between pairs. Its text therefore grows by three characters per byte and carries nothing except the pairs. For a register write of one or two bytes that is exactly right, and the documented example "write8(0x33, [01])" shows how well it reads.

The trouble starts with blocks. Take a write to 0x10 whose data is A5 01 followed by 62 bytes of FF. Today the brackets hold 64 pairs, which is 191 characters, and all but two of the pairs are ff. Nothing says that there are 64 of them. If a driver pads with 61 bytes instead of 62, the two texts differ only in length, and the reader has to count to notice it.

A single wrong byte is just as awkward. Suppose 32 bytes should all be FF but the byte at offset 21 is 00. The present text does contain the 00, but the reader learns its position only by counting the pairs before it. These texts exist to explain a mismatch between what a test expects and what a driver asks for, so the size and the position are the facts that the reader needs first.

I keep the pairs as the basic notation and add structure around them once the data is longer than 16 bytes. The text then opens with the number of bytes, and the data follows in pieces, each introduced by its offset in hex. A piece is either a row of plain pairs or one byte with a repeat count. The first example becomes "write(0x10, [64 bytes: +0x00 a5 01, +0x02 ff x62])", where the content of the brackets is 35 characters long. The second example reads "32 bytes: +0x00 ff x21, +0x15 00, +0x16 ff x10" between its brackets, so the odd byte stands alone beside its own offset.

The simplest alternative is to cut long data after some number of bytes and append an ellipsis. I reject it because two different operations could then print the same text, and a mismatch message showing two identical texts is worse than a long one. With counts and offsets every byte can still be recovered from the text. A multi-line hex dump would keep the information too, but an operation prints inside a single line today, and line breaks in the middle of a batch would make the batch harder to read.

Two thresholds need a decision. The first is 16 bytes, which serves both as the limit up to which the old form applies and as the longest row of plain pairs in one piece. Sixteen is the customary width of a hex dump row, and it means that a block without repeats gets offsets +0x00, +0x10, +0x20 and so on. The comparison is inclusive: data of exactly 16 bytes still prints as plain pairs, and 17 bytes is the first size that prints in pieces. Seventeen different bytes from 00 to 10 therefore give one piece of 16 pairs and then "+0x10 10".

The second threshold is the shortest repeat worth condensing, which I set to four. Two or three equal bytes are common inside ordinary values, and breaking a row for them would cost an extra offset and make the text longer and choppier. Repeats are condensed only in the longer form. Sixteen bytes of FF keep their sixteen pairs, because changing the short form would alter texts that people already know.

The splitting has to respect both rules at once. At each position I measure the run of equal bytes that starts there. If it has at least four bytes, the entire run becomes one piece, however long it is. Otherwise a plain piece starts and extends until it has 16 bytes, until the data ends, or until a run of four or more begins. Because a plain piece stops right before such a run, the run is never split and its count is always the full one. The byte at the start of a plain piece never begins a long run, so each piece holds at least one byte and the loop always moves forward.

Zero bytes deserve a thought, since register data is full of them. The helpers take a std::string_view, which converts from std::string with its size, so embedded zeros count and print like any other byte. The view also lets hex print one piece of the data without copying it first. The body of hex stays as it is, because iterating over a view yields the same characters. Offsets are padded to two hex digits and simply grow to three once a block passes 256 bytes.

The remaining change in the printing operator is small: it asks the new helper for the text between the brackets instead of calling hex directly. The condition that the data is not empty stays in front of it, and so does the choice between ", [" and "[". An operation without data thus prints no brackets, as before, and the register, length and flag parts are untouched. The comment above the operator gets the 64-byte example, since the short examples there no longer describe every form that it prints.

The effect on the rest of the tests should be slight. FakeHam and RecordingHam turn numbers into bytes and back through bytesOf and numberOf, and neither function is involved here. Only the printed text of longer data differs. What still has to be checked is whether any test compares the exact text of an operation that carries more than 16 bytes; such an expectation would have to follow the new form, though I think one is unlikely.

A test of the printing should pin down the boundaries rather than one long sample. I would check 16 and 17 bytes, a repeat of three against a repeat of four inside longer data, a run that reaches the end, and two different runs side by side. A block of more than 16 different bytes should show its second offset as +0x10. The case of 21 bytes FF, one 00 and 10 bytes FF is worth including as well, because it is the mismatch that this form is meant to expose.

@@ -2,7 +2,9 @@
 #include "test/support/HamOperation.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "test/support/Host.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Kind = Operation::Kind;
+
+// Data of at most this many bytes prints as plain pairs. Longer data prints in pieces, and a piece
+// of plain pairs holds at most this many.
+constexpr size_t kPairsPerPiece = 16;
+// In longer data, this many equal bytes in a row or more print as one pair and a count.
+constexpr size_t kShortestRun = 4;
 
 // How wide an operation's number answer is, and how the operation prints.
 struct KindRow {
@@ -31,11 +39,70 @@
 
 const KindRow& rowOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// A stretch of longer data: plain pairs, or one byte that repeats.
+struct Piece {
+  size_t offset;
+  size_t length;
+  bool repeats;
+};
+
+// How many bytes in a row, from `at` on, equal the byte at `at`; that byte counts too.
+size_t runLength(std::string_view bytes, size_t at) {
+  const size_t end = bytes.find_first_not_of(bytes[at], at);
+  return (end == std::string_view::npos ? bytes.size() : end) - at;
+}
+
+// How many bytes from `at` on print as plain pairs: until the piece is full, the data ends, or a
+// run begins that is long enough for a piece of its own.
+size_t plainLength(std::string_view bytes, size_t at) {
+  size_t length = 0;
+  while (length < kPairsPerPiece && at + length < bytes.size() &&
+         runLength(bytes, at + length) < kShortestRun) {
+    ++length;
+  }
+  return length;
+}
+
+// The pieces follow each other without a gap and cover all bytes.
+std::vector<Piece> piecesOf(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieces.back().length) {
+    const size_t run = runLength(bytes, at);
+    const bool repeats = run >= kShortestRun;
+    const size_t length = repeats ? run : plainLength(bytes, at);
+    pieces.push_back({.offset = at, .length = length, .repeats = repeats});
+  }
+  return pieces;
+}
+
 // Lowercase pairs separated by single spaces: bytes 01 and AB give "01 ab".
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
     text += printed(text.empty() ? "%02x" : " %02x", static_cast<uint8_t>(byte));
+  }
+  return text;
+}
+
+// "a5 01" for plain pairs, "ff x62" for 62 bytes FF in a row.
+std::string pieceText(std::string_view bytes, const Piece& piece) {
+  if (piece.repeats) {
+    return hex(bytes.substr(piece.offset, 1)) + printed(" x%zu", piece.length);
+  }
+  return hex(bytes.substr(piece.offset, piece.length));
+}
+
+// What stands between the brackets of a printed operation. Longer data starts with its size, and
+// each piece with its offset; no byte is left out, so different data never prints alike.
+std::string dataText(std::string_view bytes) {
+  if (bytes.size() <= kPairsPerPiece) {
+    return hex(bytes);
+  }
+  std::string text = printed("%zu bytes:", bytes.size());
+  const char* separator = " ";
+  for (const Piece& piece : piecesOf(bytes)) {
+    text += printed("%s+0x%02zX ", separator, piece.offset) + pieceText(bytes, piece);
+    separator = ", ";
   }
   return text;
 }
@@ -62,6 +129,8 @@
 
 // Traced: write8(0x33, 0x01) prints "write8(0x33, [01])", read(0x10, 8, true) prints "read(0x10, 8
 // bytes, flag)", and sendByte(0x03, true) prints "sendByte([03], flag)".
+// Longer data prints in pieces: a write to 0x10 of A5 01 and then 62 bytes FF prints
+// "write(0x10, [64 bytes: +0x00 a5 01, +0x02 ff x62])".
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
   const bool hasRegister = operation.kind != Kind::kRecvByte && operation.kind != Kind::kSendByte;
   out << rowOf(operation.kind).name << "(";
@@ -72,7 +141,7 @@
     out << ", " << operation.length << " bytes";
   }
   if (!operation.data.empty()) {
-    out << (hasRegister ? ", [" : "[") << hex(operation.data) << "]";
+    out << (hasRegister ? ", [" : "[") << dataText(operation.data) << "]";
   }
   return out << (operation.flag ? ", flag)" : ")");
 }
